When a child cannot be created on Windows, the error names only the program, even if the real cause is the working directory or a command line longer than Windows accepts. A user then looks for the fault in the wrong place. In those two cases the message should also name the working directory, or give the command line's length and the limit. The error code and the message's opening should stay as they are.

When CreateProcessW returns zero, spawn calls throw_last_error with the call's name and the program, whatever the error code is. For a missing executable that is exactly right. Two other failures have nothing to do with the program itself, though. A working directory that does not exist gives ERROR_DIRECTORY, and a command line over the documented maximum gives ERROR_FILENAME_EXCED_RANGE. The system's text for these speaks of "the directory name" or "the filename or extension" without saying which one, so next to the program's path it reads as a complaint about the program.

Take the program C:\tools\cc.exe with the working directory C:\gone, which does not exist. Today what() is "CreateProcessW C:\tools\cc.exe: The directory name is invalid." With the new subject it becomes "CreateProcessW C:\tools\cc.exe in C:\gone: The directory name is invalid." If the same program gets arguments that make a line of 40000 UTF-16 units, the subject today is again only the path. Afterwards the path is followed by "(command line of 40000 UTF-16 units, at most 32766)", which tells the user to shorten the arguments.

I could check the directory and the length before the call, but I prefer to explain the failure after it. A directory can vanish between a check and the call, and an early check would need an exception of its own, whereas callers are promised a std::system_error that names the call. Reading the code that Windows returned keeps Windows as the judge and leaves successful starts untouched. The error code stays the same, and the message still begins with the call and the program, so a caller that tests the code or that beginning notices nothing. Only a comparison of the full text in these two cases would differ, and I should check that no test makes one.

The conditions have to be narrow, so that the message never blames the wrong input. The directory is added only when it is not empty, because an empty one is passed as a null pointer and there is no name to show. ERROR_FILENAME_EXCED_RANGE may probably also come from an overlong path, so the length is mentioned only when the line really exceeds the limit. Windows counts 32767 units including the terminating NUL, while size() leaves that NUL out, so the largest good size is 32766. CreateProcessW may write into the line's buffer, but that does not change size(). The last error must be saved before the subject is built, since allocating strings may overwrite it; that is why throw_windows_error with the saved code replaces throw_last_error here.

A test should start an existing program in a missing directory and expect ERROR_DIRECTORY, with both paths in what(). A second should pass one argument of 40000 letters and expect ERROR_FILENAME_EXCED_RANGE, with the limit 32766 in the text. A third should run a missing program in a valid directory and find the message unchanged, without the directory.

@@ -57,6 +57,26 @@
   return base::widen(windows_command_line(arguments));
 }
 
+// The most UTF-16 units CreateProcessW takes as a command line: 32767 with the terminating NUL,
+// which size() does not count.
+constexpr std::wstring::size_type kLongestCommandLine = 32766;
+
+// What a failed CreateProcessW is reported to be about: the program, and after it the working
+// directory or the command line's length when the error comes from one of those, since the
+// system's text does not say which name or length it means.
+std::string creation_subject(DWORD error, const std::string& program,
+                             const std::string& directory, const std::wstring& line) {
+  std::string subject = program;
+  if (error == ERROR_DIRECTORY && !directory.empty()) {
+    subject += " in " + directory;
+  } else if (error == ERROR_FILENAME_EXCED_RANGE && line.size() > kLongestCommandLine) {
+    // The length is checked too, as an overlong path may give the same error.
+    subject += " (command line of " + std::to_string(line.size()) + " UTF-16 units, at most " +
+               std::to_string(kLongestCommandLine) + ")";
+  }
+  return subject;
+}
+
 }  // namespace
 
 SpawnedChild spawn(const Command& command, StandardStreams streams) {
@@ -99,7 +119,10 @@
   if (CreateProcessW(wide_program.c_str(), line.data(), nullptr, nullptr, TRUE, flags,
                      environment.data(), directory.empty() ? nullptr : wide_directory.c_str(),
                      &startup.StartupInfo, &started) == 0) {
-    base::throw_last_error("CreateProcessW", program);
+    // Saved first, since building the subject may overwrite the thread's last error.
+    const DWORD error = GetLastError();
+    base::throw_windows_error(error, "CreateProcessW",
+                              creation_subject(error, program, directory, line));
   }
   // Both handles get owners before the next call that can fail, so that each throw below closes
   // them.
